The time limits of a Gopher exchange are not firm. When a signal interrupts a wait, the wait starts over with its full timeout, so a process that gets regular signals can wait on a silent server far beyond the idle limit and even the total deadline. A wake-up that brings no data also restarts the idle period. Make interruptions and empty wake-ups use up the time instead of renewing it. When a wait in open starts with no time left, open should report kTimeout even if the socket is ready. A signal during connect should not fail the attempt.

The limits depend on waitFor, which takes a length in milliseconds and passes it to poll. When poll fails with EINTR, the loop goes round and calls poll again with the same timeoutMs. The time already spent is forgotten, so timeoutMs limits the gap between two signals and not the wait as a whole.

With an idle limit of 30000 ms, a silent server and a signal every 20 seconds, the present loop calls poll with 30000, is interrupted after 20 seconds, and calls poll with 30000 again. It never reaches n == 0 while the signals continue. With the remaining time worked out on each round, the second call gets about 10000, and kTimeout comes about 30 seconds after the start.

The total deadline suffers in the same way, because waitMs applies it only once, before the wait begins. With 200 ms left and a signal every 150 ms, waitMs gives 200 and poll is restarted with 200 each time, so the reply outlives its deadline. With a fixed end the calls get about 200 and then about 50, and the wait is over.

A second, smaller leak is in receive. If poll reports the socket as readable but recv then gives EAGAIN or EINTR, receive returns kLine although nothing has arrived. The loop in nextLine then calls waitMs(limits_.idleMs) afresh, which grants a whole new idle period. The send loop in open does the same: each wait gets a new idle period, whether or not send has taken a byte since the last one.

A third point is an inconsistency. nextLine refuses to call receive when waitMs gives 0, and its comment explains that poll at 0 ms still reports data that is there. The two waits in open lack this guard. If the deadline has passed when send needs to wait, poll is called with 0, may report the socket as writable, and sending goes on past the deadline.

All three share one cause: the wait is described by a length, and a length has to be measured again from some new start. I therefore give waitFor the moment at which it ends, on the steady clock that deadline_ already uses. Repeating a wait then needs no bookkeeping, because the same end stays valid however often poll returns early.

The smallest fix would be to subtract the elapsed time inside waitFor after EINTR. That would cure the signal case but not the empty wake-ups, since those leave waitFor and come back through a new call. Another way is to pass deadline_ alone, but the connect and idle limits are shorter than the total limit in normal use, so each wait needs its own end.

The signatures of waitMs and receive are declared in the header, so I keep them as they are. waitMs still answers how long one wait may last, and a small helper turns that number into an end. receive still takes timeoutMs, but converts it once on entry and loops inside until it has bytes, a close, an error or the end of the wait. Its kLine then really means that something happened on the connection.

Rounding needs care. If the end is 1 ms away, a few microseconds pass before the remaining time is computed, and truncating to whole milliseconds would give 0 and a timeout without a single poll. So the value for poll is rounded up. waitMs keeps truncating, because its result must not exceed what is left before the deadline. The value for poll also has to stay at 0 or above, since a negative timeout means waiting forever.

With the end in hand, the guard against a passed deadline belongs in waitFor itself: when nothing is left, it returns kTimeout without polling. nextLine can then simply call receive with the result of waitMs, and a result of 0 gives kTimeout as it does now. The waits in open gain the same rule. One consequence is that a connect limit of 0 now always times out if connect has to wait, whereas poll at 0 ms could still find the connection ready.

The cancel descriptor keeps its priority over the socket, because that check follows poll as before. Only when a wait has no time left does kTimeout come without looking at the descriptor, which nextLine already does today. In open this is new, but both statuses end the exchange. The page fetching code goes on to nextLine only after open gives kLine, so a kTimeout from open fits what it handles.

In the send loop the idle period has to start anew when send takes bytes, because that is progress, and stay put when it takes none. I compute the end before the loop and again after each successful send. Reading works alike: each successful receive leads nextLine back to waitMs, so a slow server that keeps sending is still limited by the deadline and not by one idle period.

Connect has its own signal case. Today any errno other than EINPROGRESS fails the attempt, including EINTR. POSIX says that an interrupted connect continues asynchronously, so it can be treated like EINPROGRESS: wait for POLLOUT, then ask SO_ERROR. This is probably rare on a non-blocking socket, but failing there would contradict the rule that a signal costs only time.

A test should pin down the signal case with a server that accepts and stays silent, an idle limit of perhaps 100 ms, and a thread that signals the reading thread every 20 ms for a few seconds. nextLine has to give kTimeout well before the signals stop. A second test can use an idle limit far above a short total limit, again with signals. A third should have a server send small pieces with gaps below the idle limit, so that progress demonstrably still renews the period. Empty wake-ups are hard to provoke from outside, so that path mainly needs careful reading.

@@ -4,6 +4,10 @@
  * socket and the deadline; nextLine then cuts lines out of buffer_ and turns to receive when it
  * holds no whole line. finish closes the socket and stores the outcome in final_, which nextLine
  * repeats from then on. Resolving a name is a separate, blocking step outside these limits.
+ *
+ * A wait is given the moment at which it ends, not a length. A signal that interrupts poll, or a
+ * wake-up after which the socket has nothing to give or takes nothing, therefore only uses up
+ * time; a new idle period starts when bytes have been sent or received.
  */
 #include "tools/qbweb/gopher_client.h"
 
@@ -47,17 +51,38 @@
 int GopherClient::waitMs(int idleMs) const {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
   // With 200 ms left and idleMs 30000 this gives 200; once the deadline has passed it gives 0,
-  // never a negative number, which poll would take as no timeout at all.
+  // which waitFor answers with kTimeout. A fraction of a millisecond is dropped, so the result is
+  // never more than what is left.
   return static_cast<int>(std::clamp<long long>(left.count(), 0, idleMs));
 }
 
 namespace {
 
-// Waits for `events` on `fd`: kLine when they came.
-GopherStatus waitFor(int fd, short events, int cancelFd, int timeoutMs) {
+// The moment `ms` milliseconds from now, used as the end of a wait.
+Clock::time_point endAfter(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The timeout that makes poll wait until `end`: 0 once `end` is reached, never a negative number,
+// which poll would take as no timeout at all.
+int pollMs(Clock::time_point end) {
+  // Rounded up, because poll counts whole milliseconds: with 0.4 ms left, 0 would look as if the
+  // end had come already.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for `events` on `fd` until `end`: kLine when they came. Once `end` is reached the answer
+// is kTimeout, even if the socket is ready.
+GopherStatus waitFor(int fd, short events, int cancelFd, Clock::time_point end) {
   pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
   for (;;) {
-    int n = ::poll(p, cancelFd >= 0 ? 2 : 1, timeoutMs);
+    // Worked out anew each time round, so that after a signal only the rest is waited for.
+    int leftMs = pollMs(end);
+    // At 0 ms poll would still report a socket that is ready, so a server that keeps sending could
+    // outlast the deadline; hence no poll at all.
+    if (leftMs == 0) return GopherStatus::kTimeout;
+    int n = ::poll(p, cancelFd >= 0 ? 2 : 1, leftMs);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return GopherStatus::kFailed;
     if (n == 0) return GopherStatus::kTimeout;
@@ -71,12 +96,14 @@
 }  // namespace
 
 GopherStatus GopherClient::open(const GopherAddress& address, std::string_view request_line) {
-  deadline_ = Clock::now() + std::chrono::milliseconds(limits_.totalMs);
+  deadline_ = endAfter(limits_.totalMs);
   fd_ = ::socket(address.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return finish(GopherStatus::kFailed);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0) {
-    if (errno != EINPROGRESS) return finish(GopherStatus::kFailed);
-    GopherStatus s = waitFor(fd_, POLLOUT, cancelFd_, waitMs(limits_.connectMs));
+    // An attempt that a signal interrupts goes on in the background, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return finish(GopherStatus::kFailed);
+    const Clock::time_point connectEnd = endAfter(waitMs(limits_.connectMs));
+    GopherStatus s = waitFor(fd_, POLLOUT, cancelFd_, connectEnd);
     if (s != GopherStatus::kLine) return finish(s);
     // Writable means only that the connection attempt is over; SO_ERROR tells whether it
     // succeeded.
@@ -89,43 +116,54 @@
   std::string request(request_line);
   request += "\r\n";
   std::string_view left = request;
+  // The end of the current idle period. It moves only when send has taken something, not with
+  // every wait.
+  Clock::time_point idleEnd = endAfter(waitMs(limits_.idleMs));
   while (!left.empty()) {
     // MSG_NOSIGNAL turns a connection closed by the server into an error here instead of a SIGPIPE
     // that would end the process.
     ssize_t n = ::send(fd_, left.data(), left.size(), MSG_NOSIGNAL);
     if (n > 0) {
       left.remove_prefix(static_cast<size_t>(n));
+      idleEnd = endAfter(waitMs(limits_.idleMs));
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       return finish(GopherStatus::kFailed);
     }
-    GopherStatus s = waitFor(fd_, POLLOUT, cancelFd_, waitMs(limits_.idleMs));
+    GopherStatus s = waitFor(fd_, POLLOUT, cancelFd_, idleEnd);
     if (s != GopherStatus::kLine) return finish(s);
   }
   return GopherStatus::kLine;
 }
 
+// Reads one chunk of the reply or learns that the server has closed; kLine means that one of the
+// two has happened. `timeoutMs` covers the whole call, however many waits it takes.
 GopherStatus GopherClient::receive(int timeoutMs) {
-  GopherStatus s = waitFor(fd_, POLLIN, cancelFd_, timeoutMs);
-  if (s != GopherStatus::kLine) return s;
+  const Clock::time_point end = endAfter(timeoutMs);
   // One byte past the limit tells a reply of exactly the limit from a longer one.
   char chunk[4096];
   // room is at least 1, because nextLine gives up before calling here once received_ is past the
   // limit. With a room of 0, recv would return 0 and pass for a closed connection.
   size_t room = std::min(sizeof chunk, limits_.maxReplyBytes + 1 - received_);
-  ssize_t n = ::recv(fd_, chunk, room, 0);
-  if (n == 0) {
-    closed_ = true;
-  } else if (n > 0) {
-    buffer_.append(chunk, static_cast<size_t>(n));
-    received_ += static_cast<size_t>(n);
-  } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    return GopherStatus::kFailed;
-  }
-  // Also reached when recv had nothing after all; the loop in nextLine then looks at the buffer
-  // and waits again.
-  return GopherStatus::kLine;
+  for (;;) {
+    GopherStatus s = waitFor(fd_, POLLIN, cancelFd_, end);
+    if (s != GopherStatus::kLine) return s;
+    ssize_t n = ::recv(fd_, chunk, room, 0);
+    if (n == 0) {
+      closed_ = true;
+      return GopherStatus::kLine;
+    }
+    if (n > 0) {
+      buffer_.append(chunk, static_cast<size_t>(n));
+      received_ += static_cast<size_t>(n);
+      return GopherStatus::kLine;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return GopherStatus::kFailed;
+    }
+    // recv had nothing after all. The server is still silent, so the wait goes on to the same end.
+  }
 }
 
 GopherStatus GopherClient::nextLine(std::string* line, bool wait) {
@@ -147,10 +185,9 @@
     // Returns without finish, so final_ stays kLine and a later call can go on reading.
     if (!wait) return GopherStatus::kTimeout;
     if (fd_ < 0) return finish(GopherStatus::kFailed);
-    int leftMs = waitMs(limits_.idleMs);
-    // At 0 ms poll would still report data that is there, so a server that keeps sending could
-    // outlast the deadline; hence no receive at all.
-    GopherStatus s = leftMs > 0 ? receive(leftMs) : GopherStatus::kTimeout;
+    // Each chunk that arrives starts a new idle period. Past the deadline waitMs gives 0, and
+    // receive then reports kTimeout without looking at the socket.
+    GopherStatus s = receive(waitMs(limits_.idleMs));
     if (s != GopherStatus::kLine) return finish(s);
   }
   return final_;
